Twelve operations in this file ask the back end about one business group, and each writes out the `grpId` parameter for itself. `getGrpAnnouncementDetail` and `getBusiGroupAnnouncement` go further: they post the same request to `trv2/grpad307`, yet each states the path and both keys separately, so a correction to one can easily miss the other.

Please rework these operations so that the group parameter and the shared announcement request are each defined once in the file. Signatures, paths, keys and sent values must stay exactly as they are, because callers and the back end depend on them.

I start from what the group operations have in common. Each of the twelve builds a `QVariantMap` whose contents include `grpId`, spelled as a `QStringLiteral` key on the spot, and passes that map to `postWithDefaults`, or to `postForScalar` in the case of `agreeJoinBusiGroup`. Nothing connects these twelve spellings. The key is plain text, so a typing mistake in one of them compiles, and the back end then probably receives a request that names no group.

The announcement pair is the clearer case. `getGrpAnnouncementDetail` and `getBusiGroupAnnouncement` both post to `trv2/grpad307` with `grpId` and `id`, and they differ only in the order of their arguments and in the body type they fill. The present comment even warns that a change to the path or the keys probably concerns both methods. A comment like that describes a dependency which the code itself does not express, so the next person has to read it at the right moment.

I want the code to carry that dependency. The group parameter gets one home in `groupParams`, a function in an unnamed namespace at the top of the file. It takes the group id and the other parameters of the operation, inserts the group under `grpId`, and returns the completed map. Every group operation then states only what is particular to it, such as `type` or the three query switches.

On top of that I add `groupEntryParams`, which adds the `id` of something that belongs to a group. Three operations need exactly this pair of parameters: `getBusiGroupAgreement` and the two announcement methods. The agreement call uses its own path, so only the map is shared there. For the announcement methods the path is shared as well, and `groupAnnouncementPath` holds it.

I keep the helpers as free functions because they need nothing from an `ApiService` object. A private member would need a declaration in the class header, which every user of the service includes, and that is a high price for something only this file uses. The helpers also do not post anything. The post functions belong to the service, and I would have to check their access before calling them from outside a member, so building the data and sending it stay separate.

Another way would be to let one announcement method call the other. That does not work well here, because the responses have different types: one fills `GrpAdDetail` and the other fills `BusiGroupAdBody`. The calling method would have to receive the first body and convert it into the second, and the two records may not hold the same information. Sharing the request while each method keeps its own typed response avoids that conversion completely.

I also consider a named constant for the key alone. That would prevent spelling mistakes, but each operation would still have to remember to put the group into its map, and the announcement request would still be put together twice. A function that requires the group id as its first argument covers both points. It also shortens the longer operations, because the group no longer takes a line of its own in each initializer list.

The path helper is a function returning a `QString`, not a `QString` at namespace scope. A global `QString` would need dynamic initialization when the program starts and destruction when it exits. Calling `QStringLiteral` inside a function keeps the text in static data, as the operations do today, and the result can be passed as the path argument just like the literal it replaces.

The order of the two ids needs care. `getBusiGroupAnnouncement` takes `id` first and `grpId` second, while `getGrpAnnouncementDetail` takes them the other way round. Callers already rely on both orders: the notice actions pass the notice id and then the group, and the announcement view passes the group and then the id. I therefore leave both signatures alone. `groupEntryParams` takes the group first, so the swap happens once, inside `getBusiGroupAnnouncement`, and the comment there says so.

Example values show that the result is the same. For group 7 and announcement 42, `getBusiGroupAnnouncement(42, 7, response)` today builds a map with `grpId` 7 and `id` 42, and `getGrpAnnouncementDetail(7, 42, response)` builds an equal one from its own literals. With the helpers, both calls reach `groupEntryParams(7, 42)`. That function passes a map holding `id` 42 to `groupParams`, which inserts `grpId` 7, so both again post these two entries to `trv2/grpad307`.

The insertion order changes, since the group now goes in last, but `QVariantMap` is sorted by key and so does not record that order. The value types also stay the same: an `int` passed to `insert` becomes the same kind of `QVariant` as an `int` in an initializer list. If an operation ever passed its own `grpId` among the other parameters, the explicit argument would replace it. None of them does this, and it seems the right result if it happened.

Empty and zero values must still be sent. The chat room calls `getBusiGroupMembers` with an empty `QString` and 0, which today gives a map with three entries, including an empty `queryKey` and a zero `querySell`. `groupParams` does not inspect the values it receives, so for group 7 the new map has the same three entries. The same applies to `addBusiGroupComplain`: eight parameters are handed over and the group makes nine, whether or not the order and return numbers are empty.

Each operation still keeps its map in a local variable named `params`. This matters because the envelope is built in place on the map that is posted, so the post functions probably take it by non-const reference, and a temporary returned directly from `groupParams` would not bind to that. Taking `params` by value in the helper is cheap, because `QVariantMap` is implicitly shared and the returned parameter is moved out.

A test should compare the posted path and the `param` entries of the group operations with the values sent now. For the announcement pair it should call both methods with their ids in their respective orders and expect equal requests, using different numbers such as 7 and 42 so that a swap is noticed. It should also cover an empty search text, a zero flag and the nine entries of a complaint. The response types and the `status` scalar handling in `agreeJoinBusiGroup` are untouched, so existing checks on them should keep passing.

@@ -1,5 +1,38 @@
 // Operations: business groups, unions, announcements and news.
 #include "business/api/ApiService.h"
+
+// Helpers for the requests about one business group. They only describe a request; posting it stays
+// with the operations, which know the type of the response.
+namespace {
+
+// Completes the parameters of a request about one business group: params holds what the operation
+// sends besides the group, and the group itself is added under "grpId". Each operation below that
+// takes a group gets its map from here, so the key is spelled in this one place.
+//
+// Values are not inspected: empty texts and zeros are sent as they are. For group 7 and a "type" of
+// 0 the result holds both entries, and without further parameters it holds grpId 7 alone.
+QVariantMap groupParams(int grpId, QVariantMap params = {})
+{
+    params.insert(QStringLiteral("grpId"), grpId);
+    return params;
+}
+
+// The parameters of a request about one thing that belongs to a group, an agreement or an
+// announcement, named by its own id. The group comes first, as in groupParams; both arguments are
+// plain ints, so the compiler cannot catch a swapped pair.
+QVariantMap groupEntryParams(int grpId, int id)
+{
+    return groupParams(grpId, {{QStringLiteral("id"), id}});
+}
+
+// Where one announcement of a group is read. Two operations post there with groupEntryParams and
+// read the reply into different body types.
+QString groupAnnouncementPath()
+{
+    return QStringLiteral("trv2/grpad307");
+}
+
+} // namespace
 
 // There are no arguments to send, so an empty map goes to postWithDefaults, the same helper that
 // the calls with parameters use. The method returns void, so whatever comes back can reach the
@@ -29,7 +62,7 @@
 
 void ApiService::ApplyBusinessGroup(int grpId, int type, ApiResponse<void *> *response)
 {
-    QVariantMap params{{QStringLiteral("grpId"), grpId}, {QStringLiteral("type"), type}};
+    QVariantMap params = groupParams(grpId, {{QStringLiteral("type"), type}});
     postWithDefaults(QStringLiteral("trv2/gis008"), params, response);
 }
 
@@ -39,10 +72,9 @@
 void ApiService::getBusinessGroupDetail(int grpId, int queryObserver, int querySellerMode, int querySetting,
                                         ApiResponse<BusinessGroupDetailBody> *response)
 {
-    QVariantMap params{{QStringLiteral("grpId"), grpId},
-                       {QStringLiteral("queryObserver"), queryObserver},
-                       {QStringLiteral("querySellerMode"), querySellerMode},
-                       {QStringLiteral("querySetting"), querySetting}};
+    QVariantMap params = groupParams(grpId, {{QStringLiteral("queryObserver"), queryObserver},
+                                             {QStringLiteral("querySellerMode"), querySellerMode},
+                                             {QStringLiteral("querySetting"), querySetting}});
     postWithDefaults(QStringLiteral("trv2/gis001"), params, response);
 }
 
@@ -51,9 +83,8 @@
 void ApiService::getBusiGroupMembers(int grpId, QString queryKey, int querySell,
                                      ApiResponse<BusiGroupMembersBody> *response)
 {
-    QVariantMap params{{QStringLiteral("grpId"), grpId},
-                       {QStringLiteral("queryKey"), queryKey},
-                       {QStringLiteral("querySell"), querySell}};
+    QVariantMap params = groupParams(grpId, {{QStringLiteral("queryKey"), queryKey},
+                                             {QStringLiteral("querySell"), querySell}});
     postWithDefaults(QStringLiteral("trv2/gis013"), params, response);
 }
 
@@ -62,11 +93,10 @@
 void ApiService::agreeJoinBusiGroup(int grpId, int createOrganId, int createUserId, int inviteEmpId, int type,
                                     ApiResponse<int> *response)
 {
-    QVariantMap params{{QStringLiteral("grpId"), grpId},
-                       {QStringLiteral("createOrganId"), createOrganId},
-                       {QStringLiteral("createUserId"), createUserId},
-                       {QStringLiteral("inviteEmpId"), inviteEmpId},
-                       {QStringLiteral("type"), type}};
+    QVariantMap params = groupParams(grpId, {{QStringLiteral("createOrganId"), createOrganId},
+                                             {QStringLiteral("createUserId"), createUserId},
+                                             {QStringLiteral("inviteEmpId"), inviteEmpId},
+                                             {QStringLiteral("type"), type}});
     // The int result is tied to the key "status", with ScalarBody::OnSuccess as the mode.
     // isUnionObserver below uses ScalarBody::Always instead, so the mode has to be chosen for each
     // call and not copied blindly.
@@ -75,7 +105,7 @@
 
 void ApiService::getGroupAgreementStatus(int grpId, ApiResponse<GroupAgreementStatus> *response)
 {
-    QVariantMap params{{QStringLiteral("grpId"), grpId}};
+    QVariantMap params = groupParams(grpId);
     postWithDefaults(QStringLiteral("trv2/gis017"), params, response);
 }
 
@@ -84,13 +114,13 @@
 // there.
 void ApiService::getLatestBusiGroupAgreement(int grpId, ApiResponse<GroupAgreementsBody> *response)
 {
-    QVariantMap params{{QStringLiteral("grpId"), grpId}};
+    QVariantMap params = groupParams(grpId);
     postWithDefaults(QStringLiteral("trv2/grpagree006"), params, response);
 }
 
 void ApiService::getBusiGroupAgreement(int grpId, int id, ApiResponse<GroupAgreementBody> *response)
 {
-    QVariantMap params{{QStringLiteral("grpId"), grpId}, {QStringLiteral("id"), id}};
+    QVariantMap params = groupEntryParams(grpId, id);
     postWithDefaults(QStringLiteral("trv2/grpagree003"), params, response);
 }
 
@@ -98,7 +128,7 @@
 // user had on screen when agreeing.
 void ApiService::agreeBusiGroupAgreement(int grpId, ApiResponse<void *> *response)
 {
-    QVariantMap params{{QStringLiteral("grpId"), grpId}};
+    QVariantMap params = groupParams(grpId);
     postWithDefaults(QStringLiteral("trv2/grpagree007"), params, response);
 }
 
@@ -109,39 +139,39 @@
                                       int busiType, int isNew, int strictSelect, QString returnGoodsSN,
                                       ApiResponse<void *> *response)
 {
-    QVariantMap params{{QStringLiteral("grpId"), grpId},
-                       {QStringLiteral("fromOrganId"), fromOrganId},
-                       {QStringLiteral("toOrganId"), toOrganId},
-                       {QStringLiteral("content"), content},
-                       {QStringLiteral("orderSN"), orderSN},
-                       {QStringLiteral("busiType"), busiType},
-                       {QStringLiteral("isNew"), isNew},
-                       {QStringLiteral("strictSelect"), strictSelect},
-                       {QStringLiteral("returnGoodsSN"), returnGoodsSN}};
+    QVariantMap params = groupParams(grpId, {{QStringLiteral("fromOrganId"), fromOrganId},
+                                             {QStringLiteral("toOrganId"), toOrganId},
+                                             {QStringLiteral("content"), content},
+                                             {QStringLiteral("orderSN"), orderSN},
+                                             {QStringLiteral("busiType"), busiType},
+                                             {QStringLiteral("isNew"), isNew},
+                                             {QStringLiteral("strictSelect"), strictSelect},
+                                             {QStringLiteral("returnGoodsSN"), returnGoodsSN}});
     postWithDefaults(QStringLiteral("trv2/gcpt001"), params, response);
 }
 
 void ApiService::getGrpAnnouncementList(int grpId, ApiResponse<GrpAdBody> *response)
 {
-    QVariantMap params{{QStringLiteral("grpId"), grpId}};
+    QVariantMap params = groupParams(grpId);
     postWithDefaults(QStringLiteral("trv2/grpad306"), params, response);
 }
 
-// Posts to the same path with the same two keys as getBusiGroupAnnouncement, but takes the group
-// first and fills GrpAdDetail. A change to the path or the keys probably concerns both methods.
+// Posts the same request as getBusiGroupAnnouncement, but takes the group first and fills
+// GrpAdDetail. Both methods take the path and the parameters from the helpers at the top of the
+// file, so a change to the request is made there.
 void ApiService::getGrpAnnouncementDetail(int grpId, int id, ApiResponse<GrpAdDetail> *response)
 {
-    QVariantMap params{{QStringLiteral("grpId"), grpId}, {QStringLiteral("id"), id}};
-    postWithDefaults(QStringLiteral("trv2/grpad307"), params, response);
+    QVariantMap params = groupEntryParams(grpId, id);
+    postWithDefaults(groupAnnouncementPath(), params, response);
 }
 
 // The argument order is the reverse of getGrpAnnouncementDetail. For group 7 and announcement 42,
-// this one is called with (42, 7) and the other with (7, 42); both then build the same map,
-// because QVariantMap sorts by key and ignores insertion order.
+// this one is called with (42, 7) and the other with (7, 42). The helper takes the group first, so
+// the two arguments change places here, and both methods build the same map.
 void ApiService::getBusiGroupAnnouncement(int id, int grpId, ApiResponse<BusiGroupAdBody> *response)
 {
-    QVariantMap params{{QStringLiteral("id"), id}, {QStringLiteral("grpId"), grpId}};
-    postWithDefaults(QStringLiteral("trv2/grpad307"), params, response);
+    QVariantMap params = groupEntryParams(grpId, id);
+    postWithDefaults(groupAnnouncementPath(), params, response);
 }
 
 void ApiService::getAnnouncementList(ApiResponse<AnnouncementBody> *response)
